`makeSphere` returns a visibly squashed sphere at its coarsest settings. When the pole-to-pole profile has exactly four CVs, meaning degree 3 with one span or degree 2 with two spans, the equator sits at about 0.785 of the requested radius, although the poles are at the full radius. The surface is valid, so a caller has no hint that the size is wrong.

For those two combinations the profile should reach the requested radius at the equator and still leave the poles level. The shape at other span and degree combinations should stay as it is.

The profile in `makeSphere` is a clamped curve of (distance from the axis, height) that runs from one pole to the other. It has `spans + degree` CVs, and `interpolateAtGreville` fits it to points of the half circle taken at the Greville sites.

From degree 2 on, and with at least four CVs, the fit does not use every site. The second and the second-to-last equations of the system are replaced by conditions on the end derivatives, so the curve leaves and reaches the poles level. This costs one interpolated point at each end.

With exactly four CVs, those two points are the only inner ones. The half circle then contributes nothing between the poles except through `slope`, and the two inner CVs are placed purely by the length of that vector. The length is `radius * kPi / spans`, the true speed of the half circle. It is correct at the poles, but nothing makes the resulting curve reach the radius halfway.

Degree 3 with one span and radius 1 shows the effect. The clamped knots are three zeros and three ones, so the slope is π and the inner CVs lie π/3, about 1.047, from the axis at heights -1 and 1. At u = 0.5 the two inner basis functions add up to 0.75, so the equator is at about 0.785. At u = 0.25 the point is about (0.589, -0.6875), which is 0.905 from the centre.

Degree 2 with two spans fails in the same way. The slope is π/2 and half of it reaches the inner CVs, so they sit about 0.785 from the axis. At u = 1 the curve is the average of those two CVs, and the equator is again at about 0.785. Only these two combinations have four CVs and also take the slope conditions, because degree 1 with three spans keeps all its sites.

The remedy is to choose the speed at the poles from the shape we need. With four CVs, the direction at a pole must stay level, but the length of the derivative is still free. The equator is the natural place to fix it: it determines the apparent size of the sphere, and the symmetric heights already put the middle of the profile at height zero.

The distance from the axis is linear in that speed. I can therefore build a small curve whose CVs are the distances for unit speed, evaluate it at `spans / 2.0`, and divide the radius by the result. For degree 3 with one span the unit curve gives 0.25 in the middle, so the speed becomes 4 and the inner CVs move to 4/3. For degree 2 with two spans it gives 0.5, so the speed becomes 2 and the inner CVs move to 1. In both cases the equator lands on 1.

The largest deviation from the radius along the rest of the profile shrinks as well. For degree 3 with one span, the point at u = 0.25 becomes (0.75, -0.6875), about 1.017 from the centre. For degree 2 with two spans, the point at u = 0.5 is (0.75, -0.75), about 1.061 from the centre, where today it is about 0.954. That is still a coarse approximation, but four CVs cannot do much better while keeping the poles level.

I considered dropping the slope conditions for four CVs and interpolating all the sites instead. The inner points would then lie on the half circle, but the poles would no longer be level, and the normal there would depend on the direction of approach. Adding a span behind the caller's back would also help the accuracy, but it would change the CV and knot counts that the caller asked for. Rescaling the speed avoids both problems.

The new helper needs the same relation between an end derivative and its neighbouring CV that `interpolateAtGreville` uses for its right-hand side. I do not want that knot arithmetic written twice, so `startArm` and `endArm` hold it and both places call them. The test for whether slopes apply becomes `takesEndSlopes` for the same reason. These calls compute exactly the expressions that stand there now.

The targets, the slope and the exact pole CVs all belong to one decision, so I gather them in `sphereProfile`. `makeSphere` then asks for the profile and still returns `invalid()` when the system has no solution. The targets keep their formulas, and any profile with more than four CVs keeps `radius * kPi / spans`, evaluated in the same order. Degree 3 with two spans, for instance, has five CVs and a middle site on the equator already, so it needs no correction.

The radius needs some care, because nothing in the profile restricts it to positive values. The new speed is the radius divided by a positive number that depends only on the knots. A radius of zero therefore gives zero speed and the same collapsed profile as today, and a negative radius scales targets and slope together. Working out the factor from squared lengths of the actual profile would instead divide zero by zero, and could overflow for very large radii.

Callers will notice the change only where they request one of the two affected combinations, and there the equator grows by roughly 27 percent. The sphere command passes `sections`, `spans` and the degree straight through, so a user can reach both. The geometry tests build degree 3 spheres with 4 and 16 spans, which have seven and nineteen CVs and keep their current speed. I still have to check whether any command test pins the size of a one-span or two-span sphere.

A test should build `makeSphere(1.0, 8, 1, 3, {0.0, 1.0, 0.0})` and expect the point at (0.5, 0) to be (1, 0, 0) within rounding, since v = 0 starts on the first frame vector, and do the same for degree 2 with two spans at (1, 0). It should also check that the normals at both poles follow the axis, so that the size is not gained by giving up the level ends. A second radius, such as 2.5, would confirm that the speed scales, and a five-CV sphere whose CVs are compared with their present values would guard the unchanged path.

@@ -31,6 +31,24 @@
         sites.push_back(sum / degree);
     }
     return sites;
+}
+
+// Whether interpolateAtGreville fits a curve of `count` CVs with given end derivatives: each of them
+// takes the place of one inner site, so there have to be two inner CVs.
+bool takesEndSlopes(int degree, int count) {
+    return degree >= 2 && count >= 4;
+}
+
+// Step from the first CV of a clamped curve to the second, per unit of the derivative at the start:
+// C'(start) = d (P1 - P0) / (knot[d] - knot[0]).
+double startArm(const std::vector<double>& knots, int degree) {
+    return (knots[static_cast<size_t>(degree)] - knots[0]) / degree;
+}
+
+// Step from the last CV but one to the last, per unit of the derivative at the end:
+// C'(end) = d (P[n-1] - P[n-2]) / (last knot - knot[n-2]).
+double endArm(const std::vector<double>& knots, int degree, int count) {
+    return (knots.back() - knots[static_cast<size_t>(count - 2)]) / degree;
 }
 
 // Solves A x = b (n x n, row-major) by Gaussian elimination with partial pivoting; b becomes x.
@@ -63,7 +81,9 @@
 
 // CVs of the clamped curve of the given knots that passes through targets[j] at the j-th Greville site.
 // With degree >= 2 and at least 4 CVs, the sites next to the ends give way to the end derivatives
-// (startSlope, endSlope), so the curve leaves and reaches its ends in the given directions.
+// (startSlope, endSlope), so the curve leaves and reaches its ends in the given directions. With exactly
+// 4 CVs no inner site is left: the lengths of the two slopes alone decide how far the curve bulges
+// between its ends, and the caller has to choose them for that.
 bool interpolateAtGreville(int degree, const std::vector<double>& knots, const std::vector<Vec3>& targets,
                            const Vec3& startSlope, const Vec3& endSlope, std::vector<Vec3>& cvs) {
     const int n = static_cast<int>(targets.size());
@@ -77,20 +97,49 @@
         for (int j = 0; j < n; ++j) matrix[static_cast<size_t>(j * n + i)] = basis.pointAt(sites[static_cast<size_t>(j)]).x;
     }
     cvs = targets;
-    if (degree >= 2 && n >= 4) {
-        // C'(start) = d (P1 - P0) / (knot[d] - knot[0]); C'(end) = d (P[n-1] - P[n-2]) / (last knot - knot[n-2]).
-        const size_t last = knots.size() - 1;
+    if (takesEndSlopes(degree, n)) {
         std::fill(matrix.begin() + static_cast<long>(un), matrix.begin() + static_cast<long>(2 * un), 0.0);
         matrix[un] = -1.0;
         matrix[un + 1] = 1.0;
-        cvs[1] = startSlope * ((knots[static_cast<size_t>(degree)] - knots[0]) / degree);
+        cvs[1] = startSlope * startArm(knots, degree);
         const size_t row = un - 2;
         std::fill(matrix.begin() + static_cast<long>(row * un), matrix.begin() + static_cast<long>((row + 1) * un), 0.0);
         matrix[row * un + un - 2] = -1.0;
         matrix[row * un + un - 1] = 1.0;
-        cvs[row] = endSlope * ((knots[last] - knots[un - 2]) / degree);
+        cvs[row] = endSlope * endArm(knots, degree, n);
     }
     return solve(std::move(matrix), cvs);
+}
+
+// Length of the derivative with which the profile of a sphere leaves and reaches its poles. Normally that
+// of the half circle itself. A profile of 4 CVs with level ends has no site left to hold it to the radius
+// in between, so there it is the length that puts the middle of the profile on the equator.
+double poleSpeed(double radius, int spans, int degree, const std::vector<double>& knots) {
+    const int count = spans + degree;
+    if (!takesEndSlopes(degree, count) || count > 4) return radius * kPi / spans;
+    // Distance from the axis for unit speed; the real distance is proportional to the speed.
+    std::vector<Vec3> unit(4);
+    unit[1] = {startArm(knots, degree), 0.0, 0.0};
+    unit[2] = {endArm(knots, degree, count), 0.0, 0.0};
+    const NurbsCurve distance(degree, std::move(unit), knots);
+    return radius / distance.pointAt(spans / 2.0).x;
+}
+
+// CVs of the profile of a sphere from pole to pole, as (distance from the axis, height): the half circle,
+// interpolated at the Greville sites and leaving the poles level, so the normal there is the axis.
+// False when the interpolation has no solution.
+bool sphereProfile(double radius, int spans, int degree, const std::vector<double>& knots,
+                   std::vector<Vec3>& profile) {
+    std::vector<Vec3> targets;
+    for (const double site : grevillePoints(knots, degree, spans + degree)) {
+        const double phi = kPi * site / spans;
+        targets.push_back({std::sin(phi) * radius, -std::cos(phi) * radius, 0.0});
+    }
+    const Vec3 slope{poleSpeed(radius, spans, degree, knots), 0.0, 0.0};
+    if (!interpolateAtGreville(degree, knots, targets, slope, -slope, profile)) return false;
+    profile.front() = {0.0, -radius, 0.0};
+    profile.back() = {0.0, radius, 0.0};
+    return true;
 }
 
 NurbsSurface invalid() {
@@ -160,20 +209,11 @@
     }
     std::vector<double> knotsV = ring.knots();
 
-    // Pole to pole: (distance from the axis, height) of the half circle, interpolated at the Greville
-    // sites and leaving the poles level, so the normal there is the axis.
+    // Pole to pole: x is the distance from the axis, y the height along it.
     std::vector<double> knotsU = clampedKnots(degree, spans);
     const int nu = spans + degree;
-    std::vector<Vec3> targets;
-    for (const double site : grevillePoints(knotsU, degree, nu)) {
-        const double phi = kPi * site / spans;
-        targets.push_back({std::sin(phi) * radius, -std::cos(phi) * radius, 0.0});
-    }
     std::vector<Vec3> profile;
-    const Vec3 slope{radius * kPi / spans, 0.0, 0.0};  // d/du of the half circle at its ends
-    if (!interpolateAtGreville(degree, knotsU, targets, slope, -slope, profile)) return invalid();
-    profile.front() = {0.0, -radius, 0.0};
-    profile.back() = {0.0, radius, 0.0};
+    if (!sphereProfile(radius, spans, degree, knotsU, profile)) return invalid();
 
     std::vector<Vec3> cvs;
     cvs.reserve(static_cast<size_t>(nu) * ringCVs.size());
